Reading a path that is really a directory can fail with an out-of-memory error instead of the system's "is a directory" error, because the size reported for a directory on some filesystems is enormous. The Python caller is then told something misleading about memory or size. A read that runs out of memory also leaves its file descriptor open, so a long-lived process that survives such failures slowly loses descriptors. Reading a directory should always raise ESystemError with EISDIR and the given name, and a failed read should leave no descriptor open. Successful reads must stay as they are.

ReadWholeFile opens the path with O_RDONLY, asks lseek for the end position, and takes a buffer of that size plus one byte before the first read. Two failures fall through this sequence. One is a directory, which the system lets a program open for reading. The other is any exception that is not raised by the function's own error branch.

For a directory, the refusal comes only from read, which fails with EISDIR, and by then the buffer must already exist. The value that lseek with SEEK_END gives for a directory is up to the filesystem. Some return a small number such as 4096, but others, ext4 with indexed directories among them, can return the largest offset, 9223372036854775807. With 4096, room is 4097, TakeMemory succeeds, read fails and the caller gets ESystemError with EISDIR. With the largest offset, room becomes 9223372036854775808, TakeMemory throws std::bad_alloc, and read is never reached.

That difference matters to the Python side. ESystemError becomes the OSError subclass for its errno, so EISDIR should turn up as IsADirectoryError. Running out of memory is classed as TooLarge by the failure kinds, so a user who passes a folder by mistake is probably told that a picture is too large. The mistake is the same in both cases, and the answer should not depend on the filesystem.

The second failure is the descriptor. It is closed in the branch for a failed read and again after the loop, both by hand. TakeMemory is documented to throw std::bad_alloc, and when it does, neither close runs. This is not limited to directories: a regular file too large for memory leaks its descriptor too, and so should a failure while the room doubles, since that also needs new memory. A host that catches the error and carries on with the next file loses one descriptor each time.

For the directory I call fstat on the open descriptor and throw ESystemError(EISDIR, fileName) when S_ISDIR holds, just before the first TakeMemory. Checking the descriptor rather than the path means the answer concerns the very file that was opened. I considered taking the size from st_size instead of lseek, but lseek can also give a size for block devices, and a pipe already works through the room of 1 that follows a failed lseek. Only directories need refusing, so the sizing stays as it is. If fstat itself fails, its errno is reported with the file name, like the other failed calls.

For the descriptor I want a small scope guard, TCloseAtExit, created as soon as open has succeeded. The alternative is a try and catch around the buffer handling that closes and rethrows, but that adds a third manual close to keep in step with the other two. With the guard, both manual closes can go. The saved copy of errno in the read branch can go as well: the ESystemError object is built before unwinding runs the guard's destructor, so the close cannot disturb the errno it carries. WriteAndClose keeps its explicit close, because a writer has to check the result and a destructor could not report it.

Ordinary reads give the same bytes as before. A file of 10 bytes still gets room 11, one read fills 10 bytes, the next returns 0, and the loop ends. The result of close after a successful read was ignored before and still is. The only additional cost is one fstat call per file. A regular file whose size exceeds memory still ends in std::bad_alloc, which is the right answer there, but its descriptor is now closed.

A test should read a temporary directory and expect ESystemError whose Error() is EISDIR and whose FileName() is the path passed in. On a filesystem that reports a small directory size this already holds, so it guards the result more than it proves the cause. For the leak, a sparse file with a huge length can make TakeMemory fail where the filesystem allows such a length; the lowest free descriptor number should be the same before and after the failed read. An empty file and a pipe are worth keeping beside these, since both depend on the unchanged sizing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with plain POSIX calls, and turns each failed call into an
- * ESystemError that carries errno and the file's name. A read grows a single buffer until end of
- * file. Writing a named file and writing a temporary file share one loop, which retries
+ * ESystemError that carries errno and the file's name. A read refuses a directory, then grows a
+ * single buffer until end of file, and closes the descriptor on every path, running out of memory
+ * included. Writing a named file and writing a temporary file share one loop, which retries
  * interrupted writes and closes the descriptor on every path.
  */
 #include "python/Files.h"
@@ -13,9 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes a descriptor when the scope ends, by return or by exception. Only for reading: a writer
+// has to check what close() returns, which a destructor cannot report.
+class TCloseAtExit {
+public:
+  explicit TCloseAtExit(int fd) : fd_(fd) {}
+  ~TCloseAtExit() { ::close(fd_); }
+  TCloseAtExit(const TCloseAtExit&) = delete;
+  TCloseAtExit& operator=(const TCloseAtExit&) = delete;
+
+private:
+  int fd_;
+};
 
 // Writes all of `bytes` to `fd` and closes it; throws ESystemError naming `fileName`.
 void WriteAndClose(int fd, const std::string& fileName, std::span<const uint8_t> bytes) {
@@ -39,6 +54,8 @@
 TFileBytes ReadWholeFile(const std::string& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ESystemError(errno, fileName);
+  // TakeMemory may throw as well as the calls below, so no path closes the file by hand.
+  const TCloseAtExit closer(fd);
   // Read to the end, whatever size the file claimed when it was opened: one byte more than
   // that is asked for, so the end shows without a second buffer.
   TFileBytes file;
@@ -47,6 +64,12 @@
   // The extra byte lets a file of the size lseek gave leave room free, so the next read returns 0
   // with no resize. A failed lseek (-1) counts as 0, giving room 1.
   size_t room = size_t(std::max<off_t>(size, 0)) + 1;
+  // A directory opens without complaint and only read() refuses it. The size lseek gives for one
+  // can be beyond any memory, so it is refused here, before the buffer is asked for; otherwise the
+  // caller would hear of too little memory instead of EISDIR.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw ESystemError(errno, fileName);
+  if (S_ISDIR(info.st_mode)) throw ESystemError(EISDIR, fileName);
   file.bytes_ = spare::TakeMemory(room);
   for (;;) {
     // The buffer is full but end of file has not shown, so the room doubles and the bytes read so
@@ -59,15 +82,11 @@
     }
     const ssize_t got = ::read(fd, file.bytes_.get() + file.size_, room - file.size_);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw ESystemError(error, fileName);
-    }
+    // The exception takes its copy of errno before `closer` runs.
+    if (got < 0) throw ESystemError(errno, fileName);
     if (got == 0) break;
     file.size_ += size_t(got);
   }
-  ::close(fd);
   return file;
 }
 
